The theme registry tests register themes from JSON text. Registering a finished theme record is not tested, and neither is looking up a registered theme by its key. A record that loses fields, or that is merged with an older one instead of replacing it, could go unnoticed. Please cover both operations, including replacement of the active theme and lookup after a theme has been removed.

VApp has two ways to register a theme: add_theme_json(), which takes a file's text, and add_theme(), which takes a ThemeData. It also has theme(), which returns the record registered under a key, or null. These tests call neither add_theme() nor theme(). In SelectAndRemove, the lines around the removal of "B (P)" check the active key and the colour in the layer, so they show which theme is applied but not directly what the registry holds.

I want one new test on the ThemeRegistry fixture that builds records by hand, because that leaves the JSON reader out of the picture. If it fails, the cause is then in registration, lookup or applying. Extending the JSON-based test would mix these concerns. Reading through themes() would also work, but theme() is the lookup that the model offers for a single key, and its null answer for an unknown key deserves a check of its own.

The first record is "Dark" with publisher "P", uuid "U", type "dark" and Primary "#010101". Before it is added, theme("Dark (P)") has to be null. Afterwards the lookup has to give the uuid, the type and the colour, while the layer still holds its starting "#ff000000", since registering does not select. The second record keeps the name and publisher but has uuid "V", type "light" and only a Secondary colour, "#020202". Its key is still "Dark (P)", because the publisher takes precedence over the uuid. Since that key is active by then, the layer has to change without another select_theme().

Leaving Primary out of the second record is deliberate. If the registry merged the two records, the lookup would still answer "#010101" for Primary, whereas a true replacement gives an empty text. The layer should then show the palette's own Primary, which I take from default_palette() at position 5 so that the colour is not written down a second time. I fetch the pointer again after the replacement, because the header does not promise that an earlier one stays valid. The saved list should hold a single "Dark (P)", as refreshing the active theme does not change the key.

In SelectAndRemove, removing "B (P)" makes "A (P)" active and puts "#AAA" in the layer. If B stayed registered by mistake, the present lines would notice only indirectly: removing A would probably activate B, and the expectation of "C (P)" would fail with a misleading message. Checking theme("B (P)") for null right after the removal names the fault where it happens. Looking up the active key at the same point should give the record named "A", which shows that the new active key refers to a registered theme. None of this needs a change in the model, because the expectations follow from what its header promises.

@@ -224,6 +224,36 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"Dark (P)"}));  // refreshing is no change of key
 }
 
+// add_theme() takes a finished record where add_theme_json() takes a file's text. theme() gives the
+// record registered under a key, whether or not it is the one applied to the layer.
+TEST_F(ThemeRegistry, AddRecordAndLookUpByKey) {
+    EXPECT_EQ(app.theme("Dark (P)"), nullptr);
+    ThemeData first{"Dark", "P", "U", "dark", {{"Primary", ThemeValue("#010101")}}};
+    EXPECT_EQ(app.add_theme(first), "Dark (P)");
+    const ThemeData* found = app.theme("Dark (P)");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uuid, "U");
+    EXPECT_EQ(found->type, "dark");
+    EXPECT_EQ(found->colour("Primary"), "#010101");
+    EXPECT_EQ(theme_value("Primary"), ThemeValue("#ff000000"));  // registered, not applied
+
+    ASSERT_TRUE(app.select_theme("Dark (P)"));
+    // The uuid is no part of the key when there is a publisher, so this record takes the place of the
+    // first one. It has no "Primary", which shows that the two are not merged.
+    ThemeData second{"Dark", "P", "V", "light", {{"Secondary", ThemeValue("#020202")}}};
+    EXPECT_EQ(app.add_theme(second), "Dark (P)");
+    EXPECT_EQ(app.themes().size(), 1u);
+    found = app.theme("Dark (P)");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uuid, "V");
+    EXPECT_EQ(found->type, "light");
+    EXPECT_EQ(found->colour("Primary"), "");
+    // The theme is active, so the layer follows at once; 5 is Primary in the default palette.
+    EXPECT_EQ(theme_value("Secondary"), ThemeValue("#020202"));
+    EXPECT_EQ(theme_value("Primary"), default_palette()[5].second);
+    EXPECT_EQ(saved, (std::vector<std::string>{"Dark (P)"}));
+}
+
 TEST_F(ThemeRegistry, SelectAndRemove) {
     // The names double as hex digits, so "#AAA" in the layer proves that theme A was applied.
     for (const char* name : {"C", "A", "B"})
@@ -242,6 +272,11 @@
     ASSERT_TRUE(app.remove_theme("B (P)"));
     EXPECT_EQ(app.active_theme(), "A (P)");  // the first other theme by key
     EXPECT_EQ(theme_value("Primary"), ThemeValue("#AAA"));
+    // The removed key finds nothing any more, while the new active key finds its theme.
+    EXPECT_EQ(app.theme("B (P)"), nullptr);
+    const ThemeData* active = app.theme(app.active_theme());
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name, "A");
     ASSERT_TRUE(app.remove_theme("A (P)"));
     EXPECT_EQ(app.active_theme(), "C (P)");
     EXPECT_FALSE(app.remove_theme("C (P)"));  // the only theme stays
